Answers for packaged and page files say "Cache-Control: no-cache" but carry nothing a client could revalidate with. A page that already holds a large file must fetch it whole again, and a range resumed after the file was rewritten mixes old and new bytes. File answers should carry ETag and Last-Modified, unless the file's time cannot identify its content. If-None-Match and If-Modified-Since should be able to give 304, If-Match and If-Unmodified-Since 412, and If-Range the whole file once it has changed. Requests without these fields keep their status and body.

The `answer` lambda in `serveFile` puts "Cache-Control: no-cache" on whatever it sends. That directive does not forbid keeping a copy; it asks the client to check with the server before using the copy again. The check needs a validator, and the file answers have none: the headers prepared next to `ByteRange range{0, opened.size}` start with "Accept-Ranges" alone. The only request field read after the path is settled is "Range". So a client that kept a copy has nothing to ask with, and if it asked anyway, the handler would ignore the question.

Take a file of 1000 bytes last changed at 1700000000 seconds since the epoch. Today a GET for it has status 200 and the whole file, and a second GET with an If-None-Match field gets the same 1000 bytes again. With validators, the first answer carries the entity tag "3e8-17979cfe362a0000" in its quotes, which is the size and the nanosecond time in hexadecimal, and "Tue, 14 Nov 2023 22:13:20 GMT" as Last-Modified. A second GET that sends the tag back gets 304 and no body.

Ranges have a worse version of the problem, because there the result can be wrong and not just slow. Suppose a page reads the first 500 of those 1000 bytes, the file is rewritten with 1200 bytes, and the page then asks for "bytes=500-". The range is parsed against `opened.size` of the new file, so the page receives bytes 500 to 1199 of the new content and joins them to the old beginning. If-Range exists for exactly this: with the old tag in it, the new code skips the range branch and answers 200 with all 1200 bytes.

The platform already has the right notion of identity. `platform::fs::FileVersion` is documented as what tells one content of an open file from another as it is served: its size and the time of its last change. `FileVersion::of` reads it from a descriptor, so the validators describe the file that was opened and not whatever the path names a moment later. Hashing the content would be more exact, but it would read every file in full before the first byte goes out, which defeats streaming from a descriptor.

I read the version in `openRegularFile`, because that function already runs on the worker thread and the status call belongs with the other disk work. The finished strings travel in `OpenedFile` to the main thread. There only string comparisons and date parsing remain before the answer, which is cheap enough for the main loop.

There is a small window between `ReadableFile` recording its size and `FileVersion::of` reading the descriptor again. If a writer changes the size in that window, the tag would belong to a different length than the one announced in Content-Length. I therefore take the validators only when `version.size` equals `opened.size`. The comparison also rejects the size of -1 that `FileVersion` reports when it cannot read the descriptor.

Some packaging tools give every file the same modification time, usually 0 or 1 second after the epoch. With such a time, two releases of a script that happen to have the same size would share a tag, and a page that kept the tag across an update would be told its old copy is current. For times of 1 second or less the handler sends neither ETag nor Last-Modified, and the file is served in full as it is today. The wildcard "*" still works for these files, since it asks only whether the file exists.

The precedence between the fields matters, and I follow HTTP. If-Match is decided first, and If-Unmodified-Since counts only when If-Match is absent; either can end in 412. Then If-None-Match is decided, and If-Modified-Since counts only when If-None-Match is absent; either can end in 304. The entity tag is more precise than a date in whole seconds, so a file changed twice within one second must not be declared unchanged by the date when its tag differs. If-Range is looked at last, and only when there is a range to apply.

If-None-Match uses weak comparison, so a "W/" prefix on the client's side is dropped before comparing. If-Match and If-Range use strong comparison, because they guard bytes that are to be combined with others, and a weak tag fails there. Splitting the list at commas is safe for our purpose: a tag may legally contain a comma, but ours never does, and a quote cannot occur inside a tag, so no fragment of a foreign tag can pass for ours. Empty list items cannot match a file without a tag either, because an empty tag is excluded explicitly.

Dates need care with the locale. GTK switches the C library to the user's locale, where `strftime` would write translated day and month names. `platform::ScopedCLocale` sets the thread's locale to "C" while it lives, so both writing and reading use the English names HTTP requires. Reading accepts the current form and the two old ones that a recipient still has to understand. Text that matches none of them counts as no condition, which for If-Modified-Since means a full answer.

A 304 or 412 has to close `opened.fd`, because the task takes the descriptor over only through `didReceiveFileBody`. Both answers go through the existing `answer` lambda, so they keep the Content-Type and the headers from `addApplicationAnswerHeaders`, and they carry the file's current validators if it has any. HEAD follows the same path, since the conditions are decided before the method makes a difference.

I keep all of this out of `parseRange`. The handler in the appcache folder calls that function too and relies on its meaning: nullopt for the whole file, and `satisfiable` false for a range past the end. Whether a range should be considered at all is a separate question from what it says, so the If-Range decision sits in the condition in front of the call. `addApplicationAnswerHeaders` is shared with that handler as well, so the validators do not belong there.

How much the web engine gains on its own is something I can only infer. It probably revalidates its in-memory copies once a response has a validator, which would help scripts and images that several pages share. Code in the page that sets the fields on its own fetches benefits in any case. If-Range with a date can still be fooled by two writes within one second, which is why a client should prefer the tag.

Tests should set a file's modification time explicitly and check the tag and the date on a 200. They should then check 304 for the same tag, for its "W/" form in a list and for an equal date, and 200 once the size or the time changes. An old If-None-Match tag together with a current If-Modified-Since date must still give 200. A stale If-Match must give 412 with no body, and a range with a matching If-Range a partial answer, while one with an old tag gets the whole file. A file dated to the epoch should have neither header, and the tests that send only "Range" should pass as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "host/HBRPlugin.h"
 #include "host/HBRViewController.h"
@@ -40,11 +41,60 @@
   return text;
 }
 
+// What a client keeps of an answer to ask about the same file again. The texts are empty when
+// the file's version cannot tell one content of it from another.
+struct Validators {
+  std::string entityTag;
+  std::string lastModified;
+  std::int64_t modifiedSeconds = 0;
+};
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in English whatever the locale.
+std::string httpDate(std::int64_t seconds) {
+  platform::ScopedCLocale english;
+  std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!::gmtime_r(&time, &parts)) return {};
+  char text[64];
+  size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return std::string(text, length);
+}
+
+// The seconds since the epoch an HTTP date names; nullopt for anything that is not one.
+std::optional<std::int64_t> parseHTTPDate(const std::string& text) {
+  // The form in use, then the two old ones that a recipient still has to understand.
+  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                       "%a %b %d %H:%M:%S %Y"};
+  platform::ScopedCLocale english;
+  std::string trimmed(platform::trim(text));
+  for (const char* form : kForms) {
+    std::tm parts{};
+    const char* end = ::strptime(trimmed.c_str(), form, &parts);
+    if (end && *end == '\0') return static_cast<std::int64_t>(::timegm(&parts));
+  }
+  return std::nullopt;
+}
+
+Validators validatorsOf(const platform::fs::FileVersion& version) {
+  Validators validators;
+  std::int64_t seconds = version.modifiedNanoseconds / 1000000000;
+  // Packaging tools that give every file the same time use 0 or 1: it says nothing about the
+  // content, and a later package could hold another file of the same size.
+  if (seconds <= 1) return validators;
+  validators.entityTag =
+      platform::stringf("\"%llx-%llx\"", static_cast<unsigned long long>(version.size),
+                        static_cast<unsigned long long>(version.modifiedNanoseconds));
+  validators.lastModified = httpDate(seconds);
+  validators.modifiedSeconds = seconds;
+  return validators;
+}
+
 // A file opened for serving: a regular file only (a FIFO or device would block the reader or
 // never end), checked on the open descriptor itself.
 struct OpenedFile {
   int fd = -1;
   std::int64_t size = 0;
+  Validators validators;
 };
 
 // A file of the web folder is the package's: platform::package opens it and decides on the
@@ -67,6 +117,9 @@
     }
   }
   opened.size = static_cast<std::int64_t>(file.size());
+  // A file whose size changed since it was opened is being written: it gets no validators.
+  auto version = platform::fs::FileVersion::of(file.fd());
+  if (version.size == opened.size) opened.validators = validatorsOf(version);
   opened.fd = file.release();
   return opened;
 }
@@ -79,6 +132,71 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The request fields that make an answer depend on the file's version; empty when not sent.
+struct Conditions {
+  std::string ifMatch;
+  std::string ifUnmodifiedSince;
+  std::string ifNoneMatch;
+  std::string ifModifiedSince;
+  std::string ifRange;
+};
+
+Conditions conditionsOf(const platform::URLRequest& request) {
+  auto field = [&](const char* name) { return request.valueForHTTPHeaderField(name).value_or(""); };
+  return {field("If-Match"), field("If-Unmodified-Since"), field("If-None-Match"),
+          field("If-Modified-Since"), field("If-Range")};
+}
+
+// Whether a list of entity tags names `tag`; "*" names any file. A weak comparison takes
+// "W/" tags for their strong form. The handler's own tags hold no comma, so splitting the
+// list there never breaks one.
+bool namesEntityTag(const std::string& list, const std::string& tag, bool weak) {
+  for (const std::string& item : platform::split(list, ',')) {
+    std::string_view candidate = platform::trim(item);
+    if (candidate == "*") return true;
+    if (weak && platform::startsWith(candidate, "W/")) candidate.remove_prefix(2);
+    if (!tag.empty() && candidate == tag) return true;
+  }
+  return false;
+}
+
+// What the conditions make of a request: 412 when the file is not the one the client insists
+// on, 304 when the client has it already, else 200. A date counts only without the entity
+// tag field of the same purpose, which is the more exact one.
+int statusForConditions(const Conditions& conditions, const Validators& file) {
+  bool dated = !file.lastModified.empty();
+  if (!conditions.ifMatch.empty()) {
+    if (!namesEntityTag(conditions.ifMatch, file.entityTag, false)) return 412;
+  } else if (dated) {
+    auto since = parseHTTPDate(conditions.ifUnmodifiedSince);
+    if (since && file.modifiedSeconds > *since) return 412;
+  }
+  if (!conditions.ifNoneMatch.empty()) {
+    if (namesEntityTag(conditions.ifNoneMatch, file.entityTag, true)) return 304;
+  } else if (dated) {
+    auto since = parseHTTPDate(conditions.ifModifiedSince);
+    if (since && file.modifiedSeconds <= *since) return 304;
+  }
+  return 200;
+}
+
+// Whether a range may be served: not when "If-Range" names another version of the file, whose
+// bytes the client would join with these.
+bool rangeStillApplies(const std::string& ifRange, const Validators& file) {
+  if (ifRange.empty()) return true;
+  if (file.entityTag.empty()) return false;
+  if (platform::trim(ifRange) == file.entityTag) return true;
+  auto date = parseHTTPDate(ifRange);
+  return date && *date == file.modifiedSeconds;
+}
+
+platform::HTTPHeaders validatorHeaders(const Validators& file) {
+  platform::HTTPHeaders headers;
+  if (!file.entityTag.empty()) headers.emplace_back("ETag", file.entityTag);
+  if (!file.lastModified.empty()) headers.emplace_back("Last-Modified", file.lastModified);
+  return headers;
 }
 
 }  // namespace
@@ -225,12 +343,16 @@
   serveFile(task, pageRule_ && pageRule_(webView, task->request()));
 }
 
+// Conditional requests are decided on the opened file, before its range: 412 and 304 have no
+// body, and a range of a version that is gone is answered with the whole file.
 void HBRURLSchemeHandler::serveFile(const std::shared_ptr<platform::webkit::URLSchemeTask>& task,
                                     bool applicationPage) {
   const platform::URLRequest& request = task->request();
   const platform::URL& url = request.url();
   std::string mime = getMimeType(url.pathExtension());
   std::string method = platform::asciiUpper(request.httpMethod().empty() ? "GET" : request.httpMethod());
+  // "no-cache" lets a client keep an answer, but has it ask again before each use; it asks
+  // with the validators that came with the file.
   auto answer = [task, url, mime](int status, platform::HTTPHeaders extra) {
     platform::HTTPHeaders headers{{"Content-Type", mime}, {"Cache-Control", "no-cache"}};
     headers.insert(headers.end(), extra.begin(), extra.end());
@@ -256,24 +378,33 @@
     return;
   }
   std::string rangeHeader = request.valueForHTTPHeaderField("Range").value_or("");
+  Conditions conditions = conditionsOf(request);
   bool head = method == "HEAD";
   // Opening and checking the file touch the disk: that happens on a worker thread, and the
   // answer goes out from the main thread.
   std::string file = *path;
   bool pageFile = platform::startsWith(url.path(), kAppFilePrefix);
   std::string checkedRealPath = pageFile ? realPath(file) : std::string();
-  platform::DispatchQueue::global().async([task, file, checkedRealPath, pageFile, rangeHeader, head, answer] {
+  platform::DispatchQueue::global().async([task, file, checkedRealPath, pageFile, rangeHeader, conditions, head,
+                                           answer] {
     OpenedFile opened = openRegularFile(file, checkedRealPath, pageFile);
-    platform::MainLoop::post([task, opened, rangeHeader, head, answer] {
+    platform::MainLoop::post([task, opened, rangeHeader, conditions, head, answer] {
       if (opened.fd < 0) {
         answer(404, {});
         task->didFinish();
         return;
       }
+      platform::HTTPHeaders headers = validatorHeaders(opened.validators);
+      int status = statusForConditions(conditions, opened.validators);
+      if (status != 200) {
+        ::close(opened.fd);
+        answer(status, headers);
+        task->didFinish();
+        return;
+      }
       ByteRange range{0, opened.size};
-      int status = 200;
-      platform::HTTPHeaders headers{{"Accept-Ranges", "bytes"}};
-      if (!rangeHeader.empty()) {
+      headers.emplace_back("Accept-Ranges", "bytes");
+      if (!rangeHeader.empty() && rangeStillApplies(conditions.ifRange, opened.validators)) {
         bool satisfiable = true;
         if (auto asked = parseRange(rangeHeader, opened.size, satisfiable)) {
           range = *asked;
